The .fci fuzz target counts the coded blocks of a loaded code twice: once for the info figures, and again before it decides whether to save and reload the code. The second count is made even when the code has too many blocks to be saved again. This target depends on thousands of loads a second, so each input should pay for that count once. Which codes are decoded, saved and reloaded must not change.

After a successful load, the target calls `m_RangePool.codedCount()` to start the `leaves` figure, then loops over `m_Blocks` to add the blocks whose `m_HasTransformation` is set. Later, inside the `try`, it calls `codedCount()` again to work out `complete`. The function returns the number of blocks that own a transformation, so it probably visits every block through its `unique_ptr`. That makes three passes over the pool for each input that loads.

The last pass is often wasted. `complete` is calculated before `blocks.size() <= 1024` is tested, so a code above that bound is counted again only to be turned away on its size. For compression types other than `ctQuadTree`, `complete` is true whatever the count is. The 4 MB limit is described as about 45 000 blocks, so the codes with the most blocks pay the most for a number that is then ignored.

I want to keep the first count and hand it on. The value cannot be out of date by the time it is used: the only call on `code` in between is `decode`, which is a const member that writes its result into `pixels`. The decision itself moves into a small helper that tests the block bound first, then the compression type, and only then does the grid arithmetic. The comment about stopped encodings moves with it, because it explains exactly that arithmetic.

Simply swapping the operands of the final condition would not be enough, because `coded` and `complete` are already calculated by then. I could also fold the coded count into the `m_HasTransformation` loop and save one more pass, but then the target would no longer call `codedCount()` on loaded codes. Exercising that function is part of what the info step is for, so I keep the call and the loop. Reusing `pixels` between inputs is another temptation, but it would let one input's state reach the next, and a crash should depend on its own input alone.

Take a code of 40 000 blocks. Today it costs two counts and one loop, about 120 000 block visits, and is then refused for saving; with the change it costs about 80 000 visits and is refused on size alone. Now take a 256 x 256 quadtree code with `m_QuadMax` 7, so `top` is 4. With one split node and its four children it has 8 blocks, 7 of them coded, and 4 + 4 * 1 equals 8, so it goes round again both before and after. If the children are missing there are 4 blocks with 3 coded, the formula gives 8 instead of 4, and the code is skipped both before and after.

The bound stays inclusive, so a code of exactly 1024 blocks can still be saved again and one of 1025 cannot. The subtraction of `coded` from the block count cannot wrap, because the coded blocks are a subset of the pool. The save and reload stay inside the same `try`, so a `VortanexError` there still aborts. Replaying an existing corpus should give the same outcome for each input, and that is the property worth checking.

@@ -8,6 +8,26 @@
 #include "image/uErrors.h"
 
 using namespace vortanex;
+
+namespace {
+
+// Codes with more blocks are not saved and loaded again: they would only be slow.
+constexpr std::size_t MaxResavedBlocks = 1024;
+
+// A stopped quadtree encoding leaves nodes stored as splits whose children were
+// never read: saved again, those children become nodes that are read, and below
+// the smallest level they are refused. Only complete trees go round again.
+// `coded` is the number of the code's blocks that own a transformation.
+bool goesRoundAgain(const TFractalCompression& code, std::size_t coded) {
+    const std::size_t blocks = code.m_RangePool.m_Blocks.size();
+    if (blocks > MaxResavedBlocks) return false;
+    if (code.m_CompressionType != ctQuadTree) return true;
+    const std::size_t top = std::size_t{static_cast<std::uint32_t>(code.m_Width >> code.m_QuadMax)} *
+                            static_cast<std::uint32_t>(code.m_Height >> code.m_QuadMax);
+    return blocks == top + 4 * (blocks - coded);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // 4 MB (about 45 000 blocks): enough for every structure a hostile header can
@@ -21,26 +41,16 @@
         return 0;
     }
     if (!code.hasRangeBlocks()) return 0;
-    // info: counts, leaves per side.
-    std::int64_t leaves = code.m_RangePool.codedCount();
+    // info: counts, leaves per side. The coded blocks are counted once per input.
+    const std::int64_t coded = code.m_RangePool.codedCount();
+    std::int64_t leaves = coded;
     for (const auto& block : code.m_RangePool.m_Blocks) leaves += block->m_HasTransformation ? 1 : 0;
     (void)leaves;
     TPixels pixels;
     try {
         // One pass reaches every block; large pictures and codes would only be slow.
         if (std::uint64_t{code.m_Width} * code.m_Height <= (1u << 16)) code.decode(pixels, 0, 1.0);
-        // A stopped quadtree encoding leaves nodes stored as splits whose children were
-        // never read: saved again, those children become nodes that are read, and below
-        // the smallest level they are refused. Only complete trees go round again.
-        const auto& blocks = code.m_RangePool.m_Blocks;
-        const auto coded = static_cast<std::size_t>(code.m_RangePool.codedCount());
-        const std::size_t top = code.m_CompressionType == ctQuadTree
-                                    ? std::size_t{static_cast<std::uint32_t>(code.m_Width >> code.m_QuadMax)} *
-                                          static_cast<std::uint32_t>(code.m_Height >> code.m_QuadMax)
-                                    : 0;
-        const bool complete =
-            code.m_CompressionType != ctQuadTree || blocks.size() == top + 4 * (blocks.size() - coded);
-        if (blocks.size() <= 1024 && complete) {
+        if (goesRoundAgain(code, static_cast<std::size_t>(coded))) {
             const auto saved = code.fciBytes("fuzz.fci");
             TFractalCompression again;
             again.loadFCIBytes(saved.data(), saved.size(), "resaved.fci");
